The move command of tolvane-cli places exactly one object per run, so rearranging a dashboard means one process, one load and one save of SHPI.DAT per object, and a mistake halfway leaves the earlier moves already written. Let move accept further INDEX X Y groups after the first and save once for all of them. If any INDEX, X or Y is bad, or a group is incomplete, nothing may be written and the exit status must be that of a usage error. With several groups, a malformed one should be identifiable from the message. A single move keeps its present messages, and the help text should describe the new form.

The move command reads fixed positions: args[1] is the INDEX, args[2] and args[3] are X and Y, and its table entry sets both the minimum and the maximum argument count to 4. One run therefore changes one object. Someone who wants to shift three objects runs the program three times, and each run takes the lock, loads the container and saves it again.

The cost in time is small, but the loss of atomicity matters more. If the third of three runs has a mistyped INDEX, the first two positions are already in SHPI.DAT. The lock is also released between the runs, so another program can write the dashboard in the middle of what the user thinks of as one change. The comment in move says the lock is held from the read to the rename for precisely this kind of reason, but that protection covers only one object at a time.

set-dial already has the shape I want: its synopsis is DIR FIELD=VALUE..., and its maximum of -1 means no limit. I give move the same openness, with the repeated unit being an INDEX X Y group. The apply command can also write many positions, but it takes a JSON file in the form dump writes, whose object count, names, sizes and centres must match. That is heavy for nudging two objects from a shell, so it does not replace this.

I consider relative offsets or selecting objects by name instead, and reject both. A leading plus sign is part of ordinary integer syntax, so giving it a relative meaning could change what a caller gets today. Names would raise the question of whether a numeric argument is a name or an index. Repeating the existing group adds no new notation, and an existing four-argument call means exactly what it means now.

The table can state a minimum and a maximum, but it cannot say that the arguments after DIR come in threes. Once the maximum is -1, move has to check this itself. I test whether args.size() - 1 is divisible by 3 and otherwise fail with a usage line and UsageError. The check and render commands also report usage errors of their own, so this fits the program. The file's opening comment says that each command indexes args only up to its minimum count, and that stops being true for move, so it has to name the exception.

Parsing moves into a helper, parseMoves, which walks the groups and collects an index and a QPoint for each. It runs before the DashboardLock is constructed, which preserves the present order: a malformed number fails before anything is opened. Within a group the INDEX is still judged before X and Y, so a single group with both faults reports the INDEX as it does now.

The messages need some care. With one group, "X and Y must be integers from -32768 to 32767" is clear enough, but with ten groups it does not say where to look. When there is more than one group I append the position, such as "(move 2 of 3)". With one group I leave the text alone, so a script that matches the present wording keeps working. I append the suffix to the finished message instead of passing that message through another arg() call, because an INDEX argument quoted in it could itself contain a percent placeholder.

The upper bound of an INDEX still has to wait for the load, since only the container knows its object count. I check every index against count first and only then call moveObject. Because the save comes after both loops, a late fault could not reach the file even with a single loop, but two loops keep the checking apart from the change. The out-of-range message already contains the offending index, so it needs no suffix.

Take move DIR 0 10 20 3 40 50 on a dashboard with five objects. At present its seven arguments exceed the maximum of 4, and main most likely answers with the usage line. Under the new rules the six arguments after DIR form two groups, object 0 goes to (10, 20), object 3 goes to (40, 50), and one save follows. If 40 is replaced by 40000, the command fails with "X and Y must be integers from -32768 to 32767 (move 2 of 2)" and exit status 2, and object 0 stays where it was in the file.

An object may appear twice. I apply the groups in command-line order, so the last position wins, and I see no reason to refuse it. An incomplete group, such as move DIR 0 10 20 3, has four arguments after DIR; four is not a multiple of 3, so the result is the usage line. The limit on the number of groups is then whatever the shell allows.

The help has to change with the behaviour. The synopsis becomes DIR INDEX X Y [INDEX X Y]..., and the description says that there is one save and that a bad value prevents it. A caller would notice this text, and also that a run with more than four arguments is no longer rejected for its count alone. The table's maximum becomes -1, and I extend the comment above the table to say that move checks its own grouping, so that nobody reads -1 as accepting any number of arguments.

Tests should pin down that two groups in one run change both positions, and that a repeated object ends at its last position. They should also show that a bad second group, both with an unparsable value and with an index equal to the object count, exits with 2 and leaves SHPI.DAT byte for byte as it was. An incomplete group should exit with 2 as well. Finally, the single-group messages should be compared with their present text, without the suffix.

@@ -3,8 +3,9 @@
  * dashboard's DashboardLock through openForWriting and hold it over the load, the edit and the
  * save. They edit through DashboardDocument as the editor does, then save refusing a changed
  * container and passing the --in-place choice on. Each command indexes args only up to its
- * minArguments in the table, which the caller must already have enforced. The outcome reaches the
- * exit code through finish() or fail().
+ * minArguments in the table, which the caller must already have enforced; move alone goes beyond
+ * it, after checking that its arguments form whole INDEX X Y groups. The outcome reaches the exit
+ * code through finish() or fail().
  */
 #include "commands.h"
 #include "dumpjson.h"
@@ -84,6 +85,40 @@
 }
 
 
+// One INDEX X Y group of move's arguments.
+struct ObjectMove
+{
+    int index;
+    QPoint position;
+};
+
+// Reads the INDEX X Y groups that follow DIR in args, whose number the caller has checked. False
+// at the first bad group, with *error saying what is wrong; where there are several groups, it
+// also says which one.
+bool parseMoves(const QStringList &args, QList<ObjectMove> *moves, QString *error)
+{
+    const qsizetype groups = (args.size() - 1) / 3;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype first = 1 + 3 * i;
+        bool indexOk = false;
+        const int index = args[first].toInt(&indexOk);
+        int16_t x = 0, y = 0;
+        QString fault;
+        if (!indexOk || index < 0)
+            fault = QStringLiteral("INDEX must be an object index counted from 0, not \"%1\"").arg(args[first]);
+        else if (!parseInt16(args[first + 1], &x) || !parseInt16(args[first + 2], &y))
+            fault = QStringLiteral("X and Y must be integers from -32768 to 32767");
+        if (!fault.isEmpty()) {
+            if (groups > 1)
+                fault += QStringLiteral(" (move %1 of %2)").arg(i + 1).arg(groups);
+            *error = fault;
+            return false;
+        }
+        moves->append(ObjectMove{index, QPoint(x, y)});
+    }
+    return true;
+}
+
 int list(const QStringList &args, InPlace)
 {
     ShpiTables tables;
@@ -106,15 +141,15 @@
 
 int move(const QStringList &args, InPlace inPlace)
 {
-    bool indexOk = false;
-    const int index = args[1].toInt(&indexOk);
-    int16_t x = 0, y = 0;
-    // The lower bound is checked before anything is opened; the upper one needs the object count,
-    // so it waits for the load.
-    if (!indexOk || index < 0)
-        return fail(QStringLiteral("INDEX must be an object index counted from 0, not \"%1\"").arg(args[1]), UsageError);
-    if (!parseInt16(args[2], &x) || !parseInt16(args[3], &y))
-        return fail(QStringLiteral("X and Y must be integers from -32768 to 32767"), UsageError);
+    // The table bounds the number of arguments but cannot ask for whole groups.
+    if ((args.size() - 1) % 3 != 0)
+        return fail(QStringLiteral("usage: tolvane-cli move DIR INDEX X Y [INDEX X Y]..."), UsageError);
+    // The lower bound of each INDEX is checked before anything is opened; the upper one needs the
+    // object count, so it waits for the load.
+    QList<ObjectMove> moves;
+    QString error;
+    if (!parseMoves(args, &moves, &error))
+        return fail(error, UsageError);
 
     // Held from the read to the rename, so that another program's write
     // between the two cannot be undone by this one.
@@ -123,10 +158,15 @@
     if (Status s = openForWriting(args[0], lock, document); !s)
         return fail(s.message());
     const int count = document.tables().objects.count();
-    if (index >= count)
-        return fail(QStringLiteral("INDEX %1 is out of range: the dashboard has %2 objects")
-                        .arg(index).arg(count), UsageError);
-    document.moveObject(index, QPoint(x, y));
+    // Each INDEX is checked before the first object moves, so one bad group stops them all.
+    for (const auto &[index, position] : moves) {
+        if (index >= count)
+            return fail(QStringLiteral("INDEX %1 is out of range: the dashboard has %2 objects")
+                            .arg(index).arg(count), UsageError);
+    }
+    // Moved in command-line order, so an object given twice keeps its last position.
+    for (const auto &[index, position] : moves)
+        document.moveObject(index, position);
     StreamPrinter out(stdout);
     // Saved with ChangedContainer::Refuse and the command's in-place choice; finish() turns the
     // status into the exit code.
@@ -195,11 +235,15 @@
 {
     // Fields in Command's order: name, synopsis, description, minimum and maximum argument counts
     // (-1 for no limit), drawsText, writes, function. Example: set-dial takes 2 to -1, the
-    // directory and at least one assignment; demo alone sets drawsText.
+    // directory and at least one assignment; demo alone sets drawsText. What the two counts cannot
+    // say, such as move's groups of three, the command checks itself.
     static const QList<Command> all = {
         {"list", "DIR", "Loads DIR's SHPI.DAT and prints the listing.", 1, 1, false, false, list},
         {"dump", "DIR", "Loads DIR's SHPI.DAT and prints its tables as JSON.", 1, 1, false, false, dump},
-        {"move", "DIR INDEX X Y", "Sets the position of object INDEX (from 0) and saves.", 4, 4, false, true, move},
+        {"move", "DIR INDEX X Y [INDEX X Y]...",
+         "Sets the position of object INDEX (from 0), for each group given, and saves once. When an INDEX, X or "
+         "Y is bad, nothing is written.",
+         4, -1, false, true, move},
         {"set-dial", "DIR FIELD=VALUE...", "Sets dial fields by name and saves.", 2, -1, false, true, setDial},
         {"apply", "DIR FILE.json",
          "Writes the positions and dial fields of FILE.json, as dump writes it, into DIR's SHPI.DAT. The "
